ReadRegistryString returns a REG_EXPAND_SZ value with its %NAME% references still in the text, so a stored folder such as %HOME%/app is no usable path. Replace references to environment variables that are set, keep unset ones as written, and leave REG_SZ values unexpanded.

At the end of ReadRegistryString, the bytes are cut at the first NUL, converted with platform::AnsiToUnicode and returned as they are. The value's type plays no part in that step. REG_EXPAND_SZ exists precisely to mark text whose %NAME% parts stand for environment variables, so a caller that wants a path gets the unexpanded form. With HOME set to /root, a REG_EXPAND_SZ value of "%HOME%/app" gives "%HOME%/app" today and should give "/root/app".

I expand inside ReadRegistryString because its result is only a bool and a text. A caller cannot tell from those which type the value had, so it cannot decide safely whether to expand. A REG_SZ value may contain percent signs that mean nothing special, which is why the expansion depends on `type`. This relies on `type` still holding what the registry query reported, and on the earlier type check letting REG_EXPAND_SZ through; both are worth confirming while making the change. I expand after the conversion to UTF-8, not before it, because the environment's values are probably UTF-8 already and would be garbled if they were decoded as ANSI bytes.

A name that is not set stays as written, as Windows does it, so "%ProgramFiles%/app" comes back intact where that variable is missing. In that case the closing percent sign must remain available as the start of the next reference. In "5% of %HOME%", the first pair encloses " of ", which is not a variable, and the second percent sign then opens HOME, so the result is "5% of /root". A single percent sign without a partner is copied through. std::getenv compares names with case on this kind of system, so "%home%" does not find HOME.

A variable that is set but empty can leave the whole text empty, and the existing `return !text.empty()` then reports false, which suits a value with no content. A test should pin down a set name, an unset name, the "5% of %HOME%" case, and a REG_SZ value holding "%HOME%" that comes back unexpanded.

@@ -19,9 +19,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// Each %NAME% replaced by that environment variable; a name that is not set stays as written.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0, open = 0, close = 0;
+    while ((open = text.find('%', at)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        out.append(text, at, open - at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) out += value;
+        else out.append(text, open, close - open);
+        // The "%" after an unset name may open the next one, as the second does in "5% of %HOME%".
+        at = value ? close + 1 : close;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 
 TInstallEngine& engineRecord() {
     static TInstallEngine engine;
@@ -194,5 +212,7 @@
     // position 2 leaves "ab". Without a NUL, find gives npos and the size decides.
     data.resize(std::min<size_t>(size, data.find('\0')));
     text = platform::AnsiToUnicode(data).toStdString();
+    // Only after the conversion, as the environment's values are not Windows-1252 text.
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
     return !text.empty();
 }
